The auto-fill in this file names each simple field of a record twice: once where the server's answer is read into the found record and its summary, and again where the found values are copied into the working record. If the two places ever disagree, the summary shows the user a value that "Použít" then silently fails to carry over. Please make one description of the common, audio, video and book fields serve both reading and copying. The summary text, the copying rules and the handling of categories and keywords must stay exactly as they are.

The file does its work in two steps. Rozeber reads the answer through ctiSpolecne, ctiAudio, ctiVideo and ctiKnihu, which store each value in the found record and write a summary line for it. Pouzij later copies the found values into another item. The record page calls Vyhledej first and then Pouzij on NalezenyZaznam, so the summary is what the user judges before accepting the values.

The weakness is that the two steps keep separate inventories of the same fields. ctiKnihu passes each book field to a method of Cteni, while pouzijCast repeats those fields in member pointer lists, grouped by type, plus two date calls. The common, audio and video fields are duplicated in the same way. Comparing the two sides field by field, I find that they agree today, so no value is being lost now. Nothing in the code enforces that agreement, though.

The failure would also be quiet. Suppose someone adds a book text to ctiKnihu and forgets the list in pouzijCast. The code compiles, the found record holds the value and the summary displays it, yet the target item never receives it. The present comment says that a new field only needs adding to its list, but it does not mention that the reader has to be extended as well.

I want one function per group of fields to drive both steps. The reading functions are the natural choice, because they already carry everything: the key, the label, the field and the kind of value. The copying needs only part of that, namely the field and the kind. The kind is already expressed by which method is called: text, cele, datum, kod or priznak. So I turn these functions into templates over the object that receives the calls and rename them poleSpolecna, poleAudia, poleVidea and poleKnihy, since they no longer only read.

The difficulty is that a copy involves two items, while each line of such a function names a field of only one. One solution is to replace each field argument with a member pointer, so that a receiver can apply it to both source and target. That is sound, but it rewrites every field line, and the dates need a pair of pointers, one for the date and one for its part. That is a lot of churn in lines that are correct and carry the labels.

Instead I walk the same function twice. The first walk goes over the source with a Zdroj, which notes the address of each field under its key. The second goes over the target with a Kopirovani, which looks up the source field by that key and applies the copying rule. The field lines stay as they are. I could match the fields by their position in the walk, but the key already identifies a field and does not depend on counting calls.

Matching by key has one condition: two fields in the same list must not share a key, or the later address would replace the earlier one. The keys are distinct within each of the four lists now. OSA appears for both audio and video, so each part gets its own Zdroj, and the two never meet. I state the condition in the comment above the lists, because that is where a new field would be added.

Zdroj stores the addresses in a map of variants, one alternative for each stored type: TNString, int32_t, uint16_t and bool. Asking for the wrong type or for an unknown key throws instead of returning nonsense. Neither can happen in practice, because both walks run the same function and each method name implies the same type on both sides. The map holds only pointers into the source, which outlives the short helper kopiruj that owns it.

The copying rules must move over without any change. An empty text is skipped, a number is copied only when it is greater than zero, a date part only when it is not zero, and a flag can only be switched on. cele and kod both go through the same positive-number test, because the present code puts counts and codes through kladne alike. A code of 0 may therefore still show in the summary without being copied.

Dates show that the granularity is preserved. Take a found release date of 0.5.1999 and a target of 12.3.1980. Today the helper datum leaves Den at 12 and takes Mesic 5 and Rok 1999, giving 12.5.1999. In the new form, DatumVydaniDen, DatumVydaniMesic and DatumVydaniRok are three separate keys. The first finds 0 and leaves 12, and the other two find 5 and 1999, so the result is again 12.5.1999.

Video gives a second example. With a found Delka of 95, an empty Kamera and Barevny false, over a target with Delka 0, some text in Kamera and Barevny true, the present loops produce 95, the old text and true. The new walk gives the same: cele copies 95, text sees a length of 0 and priznak does nothing. ObsahujeMenu is missing from both inventories today and stays out of poleVidea, with a comment there to explain why.

Besides fields, the common function writes two blank lines straight into the summary. That cannot stay, since a copying walk has no summary. I add a mezera method to Cteni that appends the same line ending, and give the two copying receivers an empty one. The blank lines then fall in the same places, so the summary stays byte for byte the same. The media type passed to that function only selects the label of Interpret, so the copying can pass 0.

Some things deliberately remain separate. Categories and keywords are lists of ids that are replaced whole, and reading them can add names to the database, so they do not fit the per-field rules and keep their own code in Pouzij. The check that both items have a given part also stays in pouzijCast: an audio result over a book still carries only the common values. Pouzij keeps its signature, so callers notice nothing.

A test should fill an answer with a distinct value for every key of one type, run it through Rozeber and Pouzij into a blank item of that type, and compare every field with the found record. A second case should use an empty found record over a full target and expect no change. The full summary text is worth comparing too, because it pins the labels, the order and the two blank lines. The cost of the map is a few dozen small entries per press of a button, which does not matter here.

@@ -4,12 +4,15 @@
  * values in the database's found record and builds a readable summary beside it. Pouzij is a
  * separate, later step that copies the found values into another item. The steps share one rule:
  * an empty text, a zero number or a false flag in the found record means that nothing was given,
- * so it never replaces a value in the target.
+ * so it never replaces a value in the target. Both steps walk the same lists of fields (the pole...
+ * functions below), so a field named there is read, shown and copied.
  */
 #include "AutomatickeVyplneni.h"
 
+#include <map>
 #include <mutex>
 #include <string>
+#include <variant>
 
 #include "core/Dialogy.h"
 #include "core/Identita.h"
@@ -82,6 +85,10 @@
     souhrn_ += cz(popisek);
     souhrn_ += hodnota;
     souhrn_ += konec;
+  }
+  // The blank line after a group of fields.
+  void mezera() {
+    souhrn_ += "\r\n";
   }
 
  private:
@@ -146,14 +153,19 @@
   }
 }
 
-// Reads the values shared by all media types. The type changes only the label of Interpret (2
-// gives "Režie", 3 "Autor", others "Interpret"); key and field stay the same. The blank lines are
-// added even when no value was found.
-void ctiSpolecne(Cteni& c, int typ, TNMediaItem& z, TNString& souhrn) {
+// The lists of fields: one for the common values and one for each part. Every field is named here
+// once, for the reading (c is a Cteni) and for the copying (c is a Zdroj, then a Kopirovani). The
+// copying finds a field by its key, so no two fields of one list may share a key.
+
+// The values shared by all media types. The type changes only the label of Interpret (2 gives
+// "Režie", 3 "Autor", others "Interpret"); key and field stay the same. The reading adds the blank
+// lines even when no value was found.
+template <class Akce, class Polozka>
+void poleSpolecna(Akce& c, int typ, Polozka& z) {
   c.text("Nazev", "Název: ", z.Nazev);
   c.text("PuvodniNazev", "Původní název: ", z.PuvodniNazev);
   c.text("Interpret", typ == 2 ? "Režie: " : typ == 3 ? "Autor: " : "Interpret: ", z.Interpret);
-  souhrn += "\r\n";
+  c.mezera();
   // Day, month and year are separate keys, so an answer may hold just the year and leave the other
   // two at zero.
   c.datum("DatumVydaniDen", "Den vydání: ", z.DatumVydani.Den, ".\r\n");
@@ -166,16 +178,19 @@
   c.cele("Hodnoceni", "Hodnocení: ", z.Hodnoceni, "%\r\n");
   c.text("Homepage", "Www stránka: ", z.Homepage);
   c.text("FanClubHomepage", "Www stránka fanklubu: ", z.FanClubHomepage);
-  souhrn += "\r\n";
-}
-
-void ctiAudio(Cteni& c, TNMediaAudio& a) {
+  c.mezera();
+}
+
+template <class Akce, class Audio>
+void poleAudia(Akce& c, Audio& a) {
   c.text("Vydavatel", "Vydavatel: ", a.Vydavatel);
   c.text("WwwStrankyVydavatele", "Www stránky vydavatele: ", a.WwwStrankyVydavatele);
   c.text("OSA", "OSA: ", a.OSA);
 }
 
-void ctiVideo(Cteni& c, TNMediaVideo& v) {
+// ObsahujeMenu is left out: it is not read from the answer, so there is nothing to copy either.
+template <class Akce, class Video>
+void poleVidea(Akce& c, Video& v) {
   c.text("Distributor", "Distributor: ", v.Distributor);
   c.text("WwwStrankyDistributora", "Www stránky distributora: ", v.WwwStrankyDistributora);
   c.text("Producent", "Producent: ", v.Producent);
@@ -190,7 +205,8 @@
   c.priznak("Barevny", "Barevný: ", v.Barevny);
 }
 
-void ctiKnihu(Cteni& c, TNMediaKniha& b) {
+template <class Akce, class Kniha>
+void poleKnihy(Akce& c, Kniha& b) {
   // For coded values the record gets the number and the summary the name from the table function
   // passed last.
   c.kod("TypKnihy", "Typ knihy: ", b.TypKnihy, NazevTypuKnihy);
@@ -224,70 +240,89 @@
   c.priznak("KnihaJeBarevna", "Kniha je barevná: ", b.KnihaJeBarevna);
 }
 
-// This helper and the next three carry the copying rule of Pouzij: a source value that counts as
-// not given leaves the target as it is.
-void text(const TNString& z, TNString& do_) {
-  if (z.Delka() > 0) do_ = z;
-}
-// Zero and negative numbers count as not given, so a code of 0 may show in the summary yet is not
-// copied.
-void kladne(int32_t z, int32_t& do_) {
-  if (z > 0) do_ = z;
-}
-// A false flag cannot be told from a missing one, so an answer of NE does not clear a flag set in
-// the target.
-void priznak(bool z, bool& do_) {
-  if (z) do_ = true;
-}
-// Each part is copied on its own: a found 0.5.1999 over 12.3.1980 gives 12.5.1999.
-void datum(const TNDatumCas& z, TNDatumCas& do_) {
-  if (z.Den != 0) do_.Den = z.Den;
-  if (z.Mesic != 0) do_.Mesic = z.Mesic;
-  if (z.Rok != 0) do_.Rok = z.Rok;
+// The first walk of a copying: notes under each key where the source keeps that field. Only
+// addresses are kept, so the source must outlive this object.
+class Zdroj {
+ public:
+  void text(std::string_view klic, const char*, const TNString& pole) { mista_[klic] = &pole; }
+  void cele(std::string_view klic, const char*, const int32_t& pole, const char*) {
+    mista_[klic] = &pole;
+  }
+  void datum(std::string_view klic, const char*, const uint16_t& pole, const char*) {
+    mista_[klic] = &pole;
+  }
+  void kod(std::string_view klic, const char*, const int32_t& pole, TNString (*)(int)) {
+    mista_[klic] = &pole;
+  }
+  void priznak(std::string_view klic, const char*, const bool& pole) { mista_[klic] = &pole; }
+  void mezera() {}
+
+  // The key and its type must come from the list that filled this object.
+  template <class T>
+  const T& hodnota(std::string_view klic) const {
+    return *std::get<const T*>(mista_.at(klic));
+  }
+
+ private:
+  using Misto = std::variant<const TNString*, const int32_t*, const uint16_t*, const bool*>;
+  std::map<std::string_view, Misto> mista_;
+};
+
+// The second walk, over the target. It carries the copying rule of Pouzij: a source value that
+// counts as not given leaves the target as it is.
+class Kopirovani {
+ public:
+  explicit Kopirovani(const Zdroj& zdroj) : zdroj_(zdroj) {}
+
+  void text(std::string_view klic, const char*, TNString& pole) {
+    const TNString& z = zdroj_.hodnota<TNString>(klic);
+    if (z.Delka() > 0) pole = z;
+  }
+  void cele(std::string_view klic, const char*, int32_t& pole, const char*) { kladne(klic, pole); }
+  // Each part is copied on its own: a found 0.5.1999 over 12.3.1980 gives 12.5.1999.
+  void datum(std::string_view klic, const char*, uint16_t& pole, const char*) {
+    const uint16_t z = zdroj_.hodnota<uint16_t>(klic);
+    if (z != 0) pole = z;
+  }
+  void kod(std::string_view klic, const char*, int32_t& pole, TNString (*)(int)) {
+    kladne(klic, pole);
+  }
+  // A false flag cannot be told from a missing one, so an answer of NE does not clear a flag set
+  // in the target.
+  void priznak(std::string_view klic, const char*, bool& pole) {
+    if (zdroj_.hodnota<bool>(klic)) pole = true;
+  }
+  void mezera() {}
+
+ private:
+  // Zero and negative numbers count as not given, so a code of 0 may show in the summary yet is
+  // not copied.
+  void kladne(std::string_view klic, int32_t& pole) {
+    const int32_t z = zdroj_.hodnota<int32_t>(klic);
+    if (z > 0) pole = z;
+  }
+
+  const Zdroj& zdroj_;
+};
+
+// Copies the fields that the list pole names from z to do_.
+template <class T, class Pole>
+void kopiruj(const T& z, T& do_, Pole pole) {
+  Zdroj zdroj;
+  pole(zdroj, z);
+  Kopirovani kopirovani(zdroj);
+  pole(kopirovani, do_);
 }
 
 // A part is copied only when both items have it; with different media types just the common values
-// from Pouzij are carried over. The loops run over member pointers, so a new field of the same
-// type only needs adding to its list.
+// from Pouzij are carried over.
 void pouzijCast(const TNMediaItem& n, TNMediaItem& a) {
-  if (n.AudioInfo && a.AudioInfo) {
-    const TNMediaAudio& z = *n.AudioInfo;
-    TNMediaAudio& d = *a.AudioInfo;
-    for (auto p :
-         {&TNMediaAudio::Vydavatel, &TNMediaAudio::WwwStrankyVydavatele, &TNMediaAudio::OSA})
-      text(z.*p, d.*p);
-  }
-  if (n.VideoInfo && a.VideoInfo) {
-    const TNMediaVideo& z = *n.VideoInfo;
-    TNMediaVideo& d = *a.VideoInfo;
-    for (auto p : {&TNMediaVideo::Distributor, &TNMediaVideo::WwwStrankyDistributora,
-                   &TNMediaVideo::Producent, &TNMediaVideo::Namet, &TNMediaVideo::Scenar,
-                   &TNMediaVideo::Kamera, &TNMediaVideo::Hudba, &TNMediaVideo::Zvuk,
-                   &TNMediaVideo::OSA, &TNMediaVideo::WwwStrankyIMDB})
-      text(z.*p, d.*p);
-    kladne(z.Delka, d.Delka);
-    // ObsahujeMenu is not carried over, as ctiVideo does not read it from the answer.
-    priznak(z.Barevny, d.Barevny);
-  }
-  if (n.KnihaInfo && a.KnihaInfo) {
-    const TNMediaKniha& z = *n.KnihaInfo;
-    TNMediaKniha& d = *a.KnihaInfo;
-    for (auto p :
-         {&TNMediaKniha::WwwStrankyAutora, &TNMediaKniha::NarodnostAutora,
-          &TNMediaKniha::UdajeOAutorovi, &TNMediaKniha::JmenoPrekladatele,
-          &TNMediaKniha::JmenoIlustratora, &TNMediaKniha::Nakladatelstvi,
-          &TNMediaKniha::WwwStrankyNakladatelstvi, &TNMediaKniha::ISBN, &TNMediaKniha::FormatKnihy})
-      text(z.*p, d.*p);
-    datum(z.DatumNarozeniAutora, d.DatumNarozeniAutora);
-    datum(z.DatumVydaniOriginalu, d.DatumVydaniOriginalu);
-    for (auto p : {&TNMediaKniha::TypKnihy, &TNMediaKniha::CisloVydani, &TNMediaKniha::PocetStran,
-                   &TNMediaKniha::Desky, &TNMediaKniha::Vazba, &TNMediaKniha::Papir,
-                   &TNMediaKniha::PocetSvazku, &TNMediaKniha::ObsahujeObrazky})
-      kladne(z.*p, d.*p);
-    for (auto p : {&TNMediaKniha::PapirovaObalka, &TNMediaKniha::Zalozka,
-                   &TNMediaKniha::ViceSvazkovaKniha, &TNMediaKniha::KnihaJeBarevna})
-      priznak(z.*p, d.*p);
-  }
+  if (n.AudioInfo && a.AudioInfo)
+    kopiruj(*n.AudioInfo, *a.AudioInfo, [](auto& c, auto& p) { poleAudia(c, p); });
+  if (n.VideoInfo && a.VideoInfo)
+    kopiruj(*n.VideoInfo, *a.VideoInfo, [](auto& c, auto& p) { poleVidea(c, p); });
+  if (n.KnihaInfo && a.KnihaInfo)
+    kopiruj(*n.KnihaInfo, *a.KnihaInfo, [](auto& c, auto& p) { poleKnihy(c, p); });
 }
 
 }  // namespace
@@ -332,14 +367,14 @@
   }
   if (const TNWebDataItem* p = c.polozka("HledanoPodle"))
     c.radek("Nalezeno podle položky: ", p->Hodnota, "\r\n");
-  ctiSpolecne(c, typ, z, souhrn);
+  poleSpolecna(c, typ, z);
   // The order matters: the part must exist before its defaults can be cleared, and clearing after
   // the reading would wipe the values just read.
   z.VytvorCast(typ);
   vynulujCast(z);
-  if (z.AudioInfo) ctiAudio(c, *z.AudioInfo);
-  if (z.VideoInfo) ctiVideo(c, *z.VideoInfo);
-  if (z.KnihaInfo) ctiKnihu(c, *z.KnihaInfo);
+  if (z.AudioInfo) poleAudia(c, *z.AudioInfo);
+  if (z.VideoInfo) poleVidea(c, *z.VideoInfo);
+  if (z.KnihaInfo) poleKnihy(c, *z.KnihaInfo);
   // The lists come last, so categories and keywords close the summary. Looking up a name may add
   // it to the database's lists even if the found record is never used.
   seznam(c, "Kategorie", "\r\nKategorie: ", db.SeznamKategorii, z.Kategorie, souhrn);
@@ -349,12 +384,8 @@
 
 // Takes no lock itself and changes only a.
 void Pouzij(const TNMediaItem& n, TNMediaItem& a) {
-  for (auto p : {&TNMediaItem::Nazev, &TNMediaItem::PuvodniNazev, &TNMediaItem::Interpret,
-                 &TNMediaItem::Jazyk, &TNMediaItem::ZemePuvodu, &TNMediaItem::Poznamka,
-                 &TNMediaItem::Popis, &TNMediaItem::Homepage, &TNMediaItem::FanClubHomepage})
-    text(n.*p, a.*p);
-  datum(n.DatumVydani, a.DatumVydani);
-  kladne(n.Hodnoceni, a.Hodnoceni);
+  // The type only picks a label, which the copying does not use, so any number will do.
+  kopiruj(n, a, [](auto& c, auto& p) { poleSpolecna(c, 0, p); });
   pouzijCast(n, a);
   // The lists are replaced whole, not merged: found ids {5} over {3, 7} leave {5}, and an empty
   // found list keeps {3, 7}.
